BlockCountsOfTheTarget claims that a full class-1 chunk is in no list, but it looks at a fixed list that need not be the one the allocating thread uses. The check can therefore pass even if a full chunk stays listed. Make it examine the list that really holds the chunk, and confirm that the chunk is listed until it fills and that its successor takes its place.

The test hands out a whole class-1 chunk and then expects bucket(category, 1).head to be null, with the comment "full: in no list". The two-argument bucket only ever returns shard 0. Class 1 is one of the sharded classes, so a thread's chunks are listed in the shard that its identifier selects, and shard_of picks that from the thread id. Unless this thread happens to map to shard 0, the test reads the head of a list that nothing in this category has used, and that head is null whatever the allocator does.

Two example identifiers show the difference. With 16 shards, thread id 1000 gives (1000 + 250) & 15, which is 2, so the chunk lives in shard 2 while the test inspects shard 0. If the allocator forgot to unlist the full chunk, the present expectation would still hold. Thread id 1024 gives (1024 + 256) & 15, which is 0, and only then does the check mean something. Once the list is found through the chunk, id 1000 leads to shard 2 and a chunk left there makes the null check fail.

The chunk header already records category, sizeClass and shard, so the chunk itself can say which list it belongs to. I want a small helper beside chunk_of that turns a Chunk into its Bucket with the three-argument bucket. Pinning the thread to shard 0 with an installed identifier procedure would also make the old expression valid, but the test would then exercise only the unsharded path and would depend on a process-wide setting. Recomputing the shard in the test with shard_of would repeat the allocator's own choice instead of reading what it recorded. The helper also works for classes that are not sharded, because their chunks carry shard 0 and the three-argument bucket then returns the plain bucket.

A null head alone is still weak evidence, because a wrongly chosen list is also empty. So I take the first block separately, find its list, and assert before each further allocation that this chunk is still the head. That proves the list is the right one before the test relies on it being empty. On a 64-bit target the chunk has 4092 blocks, so the head is compared 4091 times, which is cheap. An ASSERT suits the loop, since one failure would otherwise repeat thousands of times.

When the chunk is full, its freeCount should be 0 and its firstFree null, as the header's description of that field says. The next allocation must then come from a different chunk, which belongs to the same list because the same thread asked for it. That chunk should be the head with no next, which shows that the full one has not slipped back in behind it. The two host request counts keep their present meaning, and the blocks are still all freed at the end. I leave the state after those frees unchecked, because a block may probably stay in the thread's cache on some systems.

@@ -17,6 +17,12 @@
 using namespace kz::memory;
 
 Chunk *chunk_of(void *memory) { return reinterpret_cast<Chunk *>(kz_test::header_word(memory)); }
+
+// The bucket whose list holds the chunk while it has a free block: for the sharded classes that
+// of the shard recorded in the chunk, which depends on the thread that asked for it.
+Bucket &list_holding(const Chunk *chunk) {
+    return bucket(chunk->category, chunk->sizeClass, chunk->shard);
+}
 
 class AllocatorInternal : public ::testing::Test {
 protected:
@@ -79,11 +85,25 @@
     int category = __KzRegisterMemoryCategory("count");
     const uint32_t count = blocks_per_chunk(1, 0);
     std::vector<void *> blocks;
-    for (uint32_t i = 0; i < count; ++i) blocks.push_back(__KzMalloc(category, 8, 0));
+    blocks.push_back(__KzMalloc(category, 8, 0));
+    Chunk *first = chunk_of(blocks[0]);
+    Bucket &list = list_holding(first);
+    for (uint32_t i = 1; i < count; ++i) {
+        ASSERT_EQ(list.head, first) << i;  // listed as long as it has a free block
+        blocks.push_back(__KzMalloc(category, 8, 0));
+    }
     EXPECT_EQ(host.count(kz_test::kChunkRequest0), 1u);
-    EXPECT_EQ(bucket(category, 1).head, nullptr);  // full: in no list
+    EXPECT_EQ(first->freeCount, 0u);
+    EXPECT_EQ(first->firstFree, nullptr);
+    EXPECT_EQ(list.head, nullptr);  // full: no longer in its list
     blocks.push_back(__KzMalloc(category, 8, 0));
     EXPECT_EQ(host.count(kz_test::kChunkRequest0), 2u);
+    // The second chunk is alone in the same list.
+    Chunk *second = chunk_of(blocks.back());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&list_holding(second), &list);
+    EXPECT_EQ(list.head, second);
+    EXPECT_EQ(second->next, nullptr);
     for (void *p : blocks) __KzFree(p);
 }
 
